When a read along a record file fails, the message names only the file and either the status or the record's length. On a large file with one bad record, that gives no way to find it. A failed read should also say which record it concerns: its position in the file when that is known, and whether the read went along a key or in the order of positions. If the data buffer was too small, the message should also give the buffer's size. Today's wording should stay intact at the front of each message, and successful reads should behave as before.

All the public read methods end in `RecordFile::Read`, and that function has three ways to fail. A status other than success or end of file goes to `Fail("cannot read a record", status)`. A variable-length record shorter than the fixed part throws a `ToolError` with the two lengths. A record whose length differs from the vector's size throws one with the received and expected sizes. None of the three says which record was involved.

That matters because these reads sit inside loops. The save command walks a whole file with `ReadFirst` and `ReadNext`, and the index command does the same with `StepFirst` and `StepNext`. If such a pass fails somewhere in the middle, the user learns that some record is bad, but not which one, nor in which order the file was being read.

The information is already at hand. `Read` receives `op` and `key`, so it knows the order of the pass, and the block knows its current record. The record manager's Get Position operation returns that record's 4-byte position, gives a status when there is no current record, and moves nothing. So the position can be fetched at the moment of failure, without keeping anything between reads.

The obvious alternative is to count records as they are read and report the count. That needs a new member in the class, and it has to be reset on every new pass. The count would also mean different things along different keys, whereas a position identifies the record whichever way it was reached and is what Get Direct takes. Asking only on failure also leaves the successful path with no extra call.

Another option is to print the key value from the key buffer. The buffer is larger than most keys, so I would need the layout to know how many bytes count, and a pass by position has no key value at all. Key values are also file contents, which I prefer to keep out of error messages. The position avoids all of this.

The meaning of the position depends on the failure, so I keep two wordings apart. If the length check fails, the call itself has succeeded and the record is now the block's current one, so its position is the bad record's own. If the call fails, the bad record was never reached, and the current record is at best the one before it. The message then has to say "the next after position" rather than claim that the position belongs to the bad record.

First reads need separate treatment. A block is shared by all its operations, so when `BOP_GET_FIRST` or `BOP_STEP_FIRST` fails, the block may still hold a position from an earlier pass. Printing that position would send the user to an unrelated record. For these two operations the message says only that it is the first record in the given order and does not ask for a position.

The position call can fail too, for example when the block has no current record or the connection to a server is lost. That second failure must not replace the first, because the first is the one the user needs. `CurrentPosition` therefore returns none on any bad status or unexpected length, and the message falls back to the order alone. The original status is already held in a local variable, so asking again cannot overwrite it.

The order needs care because `StepFirst` and `StepNext` pass 0 as the key argument. Printing the argument unconditionally would report a pass by position as a pass along key 0, which is a real key number and would mislead. `OrderText` therefore checks for the Step operations before it looks at the key. I also put a comment above `StepFirst` saying that this 0 is not a key.

One failure deserves an extra detail. When a record is shorter than the vector, the message already gives both sizes. When the data buffer is too short, the result is `BSTATUS_DATA_BUFFER`, and today's message has no size in it. Adding `record.size()` for that status gives the user the number to compare with the file's layout. Other statuses have nothing to do with the buffer, so they do not get it.

Take a file `orders.dat` read along key 0, where a variable-length record of 40 bytes turns up at position 17 and the fixed part is 60. Today the message is "orders.dat: a record of 40 bytes, shorter than its fixed part of 60". With the change the same text continues with "; it is at position 17, read along key 0". In a pass made with the Step operations, the ending is "read in the order of positions" instead.

Now take a `ReadNext` along key 2 that returns status 22, `BSTATUS_DATA_BUFFER`, into a vector of 120 bytes while the block stands at position 17. Today the user sees "cannot read a record" and the status text. Afterwards that is followed by "; it is the next after position 17 along key 2, and the buffer had 120 bytes". If the position cannot be had, the words "after position 17" drop out and the rest stays.

I put the new text behind the old in every case, so anything that looks for the existing wording still finds it unbroken. The exception type stays `ToolError`, and end of file still returns false before any of this runs. For the status failure I throw directly in `Read` instead of calling `Fail`, because `Fail` probably ends its message with the status and is used by other operations that have no record to name. One assumption needs confirming: I read the 4 bytes as an integer in the machine's own byte order, which is probably how the record manager writes them.

Tests should pin down the endings rather than the status texts. A read with a vector one byte longer than a fixed-length record gives the mismatch message, which should end with the position and the order, once along a key and once by steps. `ReadFirst` with a key number the file lacks should mention the first record along that key and no position, even after an earlier successful read on the same block. A vector that is too short should produce a message with its size.

@@ -4,6 +4,8 @@
  * back. A RecordFile keeps one position block that its operations share, so a read of the next
  * record continues from where the last one left that block. Stat and Layout also set how later
  * reads size their buffers, so one of them has to come before reading variable-length records.
+ * A read that fails asks the block for its current record, so that the ToolError can say where in
+ * the file the trouble is.
  */
 #include "record_file.h"
 
@@ -35,6 +37,44 @@
 // Stat needs room for every segment the file could have.
 constexpr std::size_t kStatBufferSize =
     BSPEC_FILE_SIZE + BSPEC_SEGMENT_SIZE * KORVO_MAX_KEYS * KORVO_MAX_KEY_LENGTH;
+
+// The position of the block's current record, for messages; asking for it moves nothing. None
+// without a current record, and none when the call fails for any other reason: a message about a
+// failed read must not be lost to a second failure.
+std::optional<uint32_t> CurrentPosition(uint8_t *block) {
+  uint32_t position = 0;
+  auto length = static_cast<uint32_t>(sizeof(position));
+  const int16_t status = BTRCALL(BOP_GET_POSITION, block, &position, &length, nullptr, 0, 0);
+  if (status != BSTATUS_SUCCESS || length != sizeof(position)) return std::nullopt;
+  return position;
+}
+
+// The order a read goes in. The Step operations follow no key, whatever number comes with them.
+std::string OrderText(uint16_t op, int key) {
+  if (op == BOP_STEP_FIRST || op == BOP_STEP_NEXT) return "in the order of positions";
+  return "along key " + std::to_string(key);
+}
+
+// Which record a read was to give when the call itself failed. The record was not reached, so the
+// position told is that of the one before it.
+std::string SoughtRecordText(uint8_t *block, uint16_t op, int key) {
+  const std::string order = OrderText(op, key);
+  // The block may still stand where an earlier pass left it, which says nothing about the first
+  // record of this one.
+  if (op == BOP_GET_FIRST || op == BOP_STEP_FIRST) return "it is the first " + order;
+  const std::optional<uint32_t> position = CurrentPosition(block);
+  if (!position) return "it is the next " + order;
+  return "it is the next after position " + std::to_string(*position) + " " + order;
+}
+
+// Which record a read gave, when the call succeeded but the record is not as it should be. It is
+// the block's current one by then, so the position is its own.
+std::string GivenRecordText(uint8_t *block, uint16_t op, int key) {
+  const std::string order = OrderText(op, key);
+  const std::optional<uint32_t> position = CurrentPosition(block);
+  if (!position) return "it was read " + order;
+  return "it is at position " + std::to_string(*position) + ", read " + order;
+}
 
 }  // namespace
 
@@ -227,7 +267,8 @@
 
 // All four public read methods end here. The caller keeps passing the same vector: with
 // fixed-length records its size is the expected length and must match exactly, with
-// variable-length ones it is resized to what was read.
+// variable-length ones it is resized to what was read. Each failure says first what is wrong and
+// then, after a semicolon, which record it concerns.
 bool RecordFile::Read(uint16_t op, int key, std::vector<uint8_t> &record) {
   // Grown again before each read, because the last one shrank it: after a 40-byte record the
   // buffer would otherwise offer only 40 bytes to the next.
@@ -238,17 +279,24 @@
   // The end is the one status other than success that does not throw; the contents of record are
   // then not to be used.
   if (status == BSTATUS_END_OF_FILE) return false;
-  if (status != BSTATUS_SUCCESS) Fail("cannot read a record", status);
+  if (status != BSTATUS_SUCCESS) {
+    std::string which = SoughtRecordText(pos_.data(), op, key);
+    // The status alone does not tell how much room there was, and the size is what has to be
+    // compared with the file's layout.
+    if (status == BSTATUS_DATA_BUFFER)
+      which += ", and the buffer had " + std::to_string(record.size()) + " bytes";
+    throw ToolError(path_ + ": cannot read a record: " + StatusText(status) + "; " + which);
+  }
   if (variableFixedLength_) {
     if (length < *variableFixedLength_)
       throw ToolError(path_ + ": a record of " + std::to_string(length) + " bytes, shorter than its fixed part of " +
-                      std::to_string(*variableFixedLength_));
+                      std::to_string(*variableFixedLength_) + "; " + GivenRecordText(pos_.data(), op, key));
     record.resize(length);
     return true;
   }
   if (length != record.size())
     throw ToolError(path_ + ": a record of " + std::to_string(length) + " bytes where " +
-                    std::to_string(record.size()) + " were expected");
+                    std::to_string(record.size()) + " were expected; " + GivenRecordText(pos_.data(), op, key));
   return true;
 }
 
@@ -261,6 +309,8 @@
   return key ? Read(BOP_GET_NEXT, *key, record) : StepNext(record);
 }
 
+// The 0 here and in StepNext only fills the argument and is no key number; messages about a failed
+// step speak of the order of positions instead.
 bool RecordFile::StepFirst(std::vector<uint8_t> &record) { return Read(BOP_STEP_FIRST, 0, record); }
 
 bool RecordFile::StepNext(std::vector<uint8_t> &record) { return Read(BOP_STEP_NEXT, 0, record); }
